When a selection is dragged past the window's edge, the auto-scroll speed is worked out in MouseMove by two long chained conditional expressions. They repeat the same rule for each axis with bare numbers. Make the rule readable and state it once for both axes, with its distances and speeds named, so that it can be checked or tuned safely. Scrolling behaviour must stay exactly as it is.

MouseMove sets VScrollDelta and HScrollDelta from the mouse position on every move. Each value comes from four chained conditional operators on a single line: far before the window, just before it, far past its end, just past its end, and otherwise 0. The two lines are the same rule, once with y and h and once with x and w. The numbers 20, 10 and 1 carry no names, and a reader has to compare the lines character by character to be sure that the axes agree. Anyone who tunes the fast zone has to change the same number in four comparisons.

I want the rule in one function that takes a position and the window's extent along one axis, and returns the delta. A small function in the unnamed namespace is enough, because the rule needs nothing from the viewer except those two numbers. A lambda inside MouseMove would also remove the duplication, but it would leave the handler mostly about scroll arithmetic. Computing a signed overshoot first and then comparing its size would be shorter, but it adds an intermediate value to reason about. Plain early returns keep the present comparisons in their present order, so equivalence is easy to check by eye.

The boundaries are what could go wrong, since all the comparisons are strict. With a client height of 300, y = -20 gives -1 and y = -21 gives -10. At the other end, y = 300 gives 0, y = 301 and y = 320 give 1, and y = 321 gives 10. The new function returns the same values: -20 is not below -FastScrollDistance but is below 0, and 320 is not above 300 + FastScrollDistance but is above 300. The asymmetry at the edges also stays: a position equal to the extent does not scroll, although it is strictly one pixel outside the client area.

The same step values mean different amounts on the two axes. The viewer's header describes VScrollDelta as vertical steps per tick and HScrollDelta as pixels per tick. I keep the constants shared, because both axes use 1 and 10 today, and I say in the comment what a step is on each axis. The deltas are still assigned before TLMScroller::MouseMove is called, so whatever the base handler runs sees the same fresh values as now. The local h and w are no longer needed, because each client dimension is used in just one call.

A test should pin the boundaries through the viewer itself, because the function is private to this source file. VScrollDelta and HScrollDelta are public fields, so a test can probably send mouse moves to a viewer of known client size and read them back. The useful positions on each axis are -21, -20, -1, 0, the extent, the extent plus 1, the extent plus 20 and the extent plus 21. One case with x and y in different zones would catch swapped dimensions.

@@ -21,6 +21,24 @@
 // The window letting the mouse go at its own button release (only read, never a freed
 // control's field: a handler of the release may free the control).
 thread_local HWND ReleasingCapture = nullptr;
+
+// The scrolling while a selection is dragged past the window's edge: slow up to this many
+// pixels outside the window, fast beyond them. The steps are those of one timer tick: vertical
+// scroll steps, or pixels horizontally.
+constexpr int FastScrollDistance = 20;
+constexpr int32_t SlowScrollStep = 1;
+constexpr int32_t FastScrollStep = 10;
+
+// The scrolling per tick along one axis for a mouse at Pos, in a window whose client area is
+// Extent pixels long there: negative towards the start, 0 for a mouse not past an edge (a
+// position equal to Extent does not count as past it).
+int32_t EdgeScrollDelta(int Pos, int Extent) {
+  if (Pos < -FastScrollDistance) return -FastScrollStep;
+  if (Pos < 0) return -SlowScrollStep;
+  if (Pos > Extent + FastScrollDistance) return FastScrollStep;
+  if (Pos > Extent) return SlowScrollStep;
+  return 0;
+}
 
 // The end of a drag's scrolling past the window's edge: a tick already queued when the timer
 // goes scrolls nothing either.
@@ -262,9 +280,8 @@
 }
 
 void TCustomLumetra::MouseMove(TShiftState shift, int x, int y) {
-  const int h = GetClientHeight(), w = GetClientWidth();
-  VScrollDelta = y < -20 ? -10 : y < 0 ? -1 : y > h + 20 ? 10 : y > h ? 1 : 0;
-  HScrollDelta = x < -20 ? -10 : x < 0 ? -1 : x > w + 20 ? 10 : x > w ? 1 : 0;
+  VScrollDelta = EdgeScrollDelta(y, GetClientHeight());
+  HScrollDelta = EdgeScrollDelta(x, GetClientWidth());
   TLMScroller::MouseMove(shift, x, y);
   if (FStyle) LMData->MouseMove(shift, x, y);
 }
